The export dialog's mail tests leave a gap: the one test whose mailer stays open for a while always has it end successfully. Nothing pins down that a failure is still shown when it comes long after the click on Send, although users often keep a mail program open for minutes. Please cover that case, including that no message appears early and that the attachment is still there when the mailer ends. The mail tests should also fail in GoogleTest when the mailer, or the message it should cause, never comes. The existing checks must all stay.

The comment above `TheDialogGoesOnWhileTheMailerRuns` promises two things: the dialog goes on while the mailer runs, and it hears of the mailer again when it ends. The test proves the first. For the second it has nothing to observe, because its script finishes with `exit 0`, and a successful mailer produces no message.

The failure path is tested elsewhere, in `MailerAndTempFolderFailuresAreShown`, with `FakeMailer(3)`. That script writes its arguments and exits immediately. A dialog that listened to the mailer for only a short time after the click could pass both tests and still lose a failure that comes minutes later. The missing case combines the two: a mailer that waits and then fails.

The fixture makes this case awkward to write. `FakeMailer` can choose an exit code but cannot wait, while the waiting script is written by hand inside one test, with its own file handling, permissions and call to `ForgetMapiAvailable`. A third script for the new case would be the quickest way, but it would copy the wait loop once more. I prefer to teach `FakeMailer` to wait and let both long-running tests use it.

The option is a small enum, `MailerEnd`, with `AtOnce` as the default, so the calls that pass just an exit code keep compiling and keep their meaning. I choose an enum over a `bool` because `FakeMailer(3, MailerEnd::OnWord)` can be read at the call, whereas `FakeMailer(3, true)` cannot.

One script text can serve both modes if the limit of the wait loop is a parameter. With `OnWord` the limit is 1200 rounds of 0.05 s, the same 60 seconds as in the handwritten script. With `AtOnce` it is 0: `[ $i -lt 0 ]` is false at the first test, so `sleep` is never reached. This avoids assembling the script from optional pieces, which would be error-prone because `arg()` fills the placeholders in numeric order.

The script now has to set its own `PATH` in both modes, since `sleep` is not built into every shell and the fixture's `PATH` holds just the fake mailer's folder. That is harmless for the immediate mode, where the remaining commands are shell built-ins. The existing comment says that the script gets by with built-ins alone, so it has to change as well.

The order inside the script matters. I put the recording of the arguments after the wait, so the check of `$4` happens when the mailer is about to end and not when it starts. For an immediate mailer the two moments are practically the same. For a waiting one this is the stricter question: a dialog that deleted the attachment soon after starting the mailer would be caught, because the line `there` would be missing. It also keeps the write to `args` as the last thing the script does before it exits, as today.

The second weakness is how these tests wait. They use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. On a timeout these macros report to Qt Test's own result and return from the function. The surrounding tests are GoogleTest tests, and GoogleTest probably learns nothing of that report unless some shared support code forwards it, which would still have to be checked. Without such forwarding, a mailer that never starts ends the test early with no failed assertion.

A wait that returns a `bool` removes the doubt. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and `ASSERT_TRUE` around it records the failure where GoogleTest looks. I wrap it in one helper, `WaitUntil`, with the 20 seconds that the present waits use. For the two waits on the recorded arguments I stream the number of lines found, because a plain boolean would otherwise lose the actual value that the compare macro prints.

Take a mailer that waits and then exits with 3. Under the present lines this cannot be expressed: `FakeMailer(3)` ends at once, and the waiting script always exits with 0, so `prompt.Messages()` stays empty. With the new lines the list is empty while the file `running` exists and `ended` does not. After the word is given, it holds exactly `Can not email Halvero. Mapi Error: 3`. That is the text which the immediate failure already produces for the same exit code, so I use 3 again and assume nothing about how other codes are worded.

Now take a mailer that never starts in `TheDialogGoesOnWhileTheMailerRuns`. Today the wait for `running` gives up after 20 seconds and the macro returns, so the checks after it are skipped and the result probably counts as a pass. With the new lines `ASSERT_TRUE` receives false after the same 20 seconds and the test fails at that line.

The new test also has to guard against passing for the wrong reason. If the word never arrived, the script would run through its 60 seconds and then still exit with 3. The message wait ends after 20 seconds, so it would fail first, but I check for `went` as well, which is written only if the script saw the file `go`. The checks before the word matter just as much: `ended` must not exist and no message may have been shown. Otherwise a click that blocked until the mailer ended, or a message shown too early, would go unnoticed.

Reading `args` is safe in the new test although it does not poll for the number of lines. The message carries the exit code, so by the time it is there the script has exited and the file is complete. I still assert that there are five lines before I index the last one, so a missing attachment gives a clear failure and no access out of range.

The existing expectations stay as they are: the four arguments and `there`, the separate folders for two sendings, the single error message with its icon, and the checks around the running mailer. Opening the `go` file moves into a helper, `GiveTheWord`. An `ASSERT_TRUE` there leaves just the helper, but the test is marked as failed anyway, and the following wait for `went` would stop it. The dialog itself needs no change, since its immediate failure report suggests that it already listens for the end of the process.

@@ -90,20 +90,29 @@
   }
   ~ExportDialog() override { form.hide(); }
 
+  // When the fake mailer ends: at once, or after the test has given its word.
+  enum class MailerEnd { AtOnce, OnWord };
+
   // The fake mailer, on the fixture's PATH: records its arguments and whether the
-  // attachment was there when it ran, then ends with `code`.
-  void FakeMailer(int code) {
+  // attachment was there when it was about to end, then ends with `code`.
+  void FakeMailer(int code, MailerEnd end = MailerEnd::AtOnce) {
     // The script tests "$4" because the attachment's path is the fourth argument, after --subject,
-    // the subject and --attach. PATH holds just the bin folder, so the script gets by with what
-    // the shell has built in. The first arg() fills every %1 and the second fills %2; the %s of
-    // printf is no place marker and stays.
+    // the subject and --attach. It sets its own PATH because sleep is not built into every shell
+    // and the fixture's PATH has none. The limit of the wait is 1200 * 0.05 s = 60 s, or no round
+    // at all. "went" is written if the word came, "ended" in either case, so the two tell a real
+    // go-ahead from a timeout. The arg() calls fill every %1, then %2, then %3; the %s of printf
+    // is no place marker and stays.
     const QString script = bin.path() + "/xdg-email";
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
+    f.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n: > '%1/running'\ni=0\n"
+                           "while [ ! -f '%1/go' ] && [ $i -lt %3 ]; do sleep 0.05; i=$((i+1)); done\n"
+                           "[ -f '%1/go' ] && : > '%1/went'\n: > '%1/ended'\n"
+                           "printf '%s\\n' \"$@\" > '%1/args'\n"
                            "[ -f \"$4\" ] && printf 'there\\n' >> '%1/args'\nexit %2\n")
                 .arg(bin.path())
                 .arg(code)
+                .arg(end == MailerEnd::OnWord ? 1200 : 0)
                 .toUtf8());
     f.close();
     // Without the execute bit the script could not be run as a program.
@@ -127,6 +136,17 @@
 
   template <class T>
   T& C(const char* name) { return Control<T>(form, name); }
+  // Runs the event loop until `done` holds, for 20 seconds at most. An ASSERT around it makes a
+  // timeout a GoogleTest failure; the QTRY_ macros report to Qt Test and just return.
+  template <class Done>
+  bool WaitUntil(Done done) { return QTest::qWaitFor(done, 20000); }
+  // Whether the fake mailer has written its file `name`: "running", "went" or "ended".
+  bool MailerLeft(const char* name) { return QFile::exists(bin.path() + "/" + name); }
+  // What a mailer with MailerEnd::OnWord waits for.
+  void GiveTheWord() {
+    QFile go(bin.path() + "/go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  }
   void Page(int index) { C<QTabWidget>("PageControl1").setCurrentIndex(index); }
   void Show() {
     // A failed ASSERT returns from Show alone: the test is marked as failed but carries on with
@@ -473,7 +493,7 @@
   QTest::mouseClick(&C<QPushButton>("BSend"), Qt::LeftButton);
   // Five lines are the four arguments and "there". The click doesn't wait for the mailer, so the
   // result has to be polled.
-  QTRY_COMPARE_WITH_TIMEOUT(MailerArgs().size(), 5u, 20000);
+  ASSERT_TRUE(WaitUntil([&] { return MailerArgs().size() == 5u; })) << MailerArgs().size();
   EXPECT_TRUE(prompt.Messages().empty());
   const std::vector<std::string> args = MailerArgs();
   ASSERT_EQ(args.size(), 5u);
@@ -491,7 +511,7 @@
   // Otherwise the second wait would be met at once by the lines of the first run.
   QFile::remove(bin.path() + "/args");
   QTest::mouseClick(&C<QPushButton>("BSend"), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(MailerArgs().size(), 5u, 20000);
+  ASSERT_TRUE(WaitUntil([&] { return MailerArgs().size() == 5u; })) << MailerArgs().size();
   EXPECT_NE(std::filesystem::path(MailerArgs()[3]).parent_path(), first.parent_path());
   EXPECT_TRUE(std::filesystem::exists(first));
 }
@@ -501,7 +521,7 @@
   Show();
   QTest::mouseClick(&C<QPushButton>("BSend"), Qt::LeftButton);
   // Told when the mailer has ended, as a failure.
-  QTRY_VERIFY_WITH_TIMEOUT(!prompt.Messages().empty(), 20000);
+  ASSERT_TRUE(WaitUntil([&] { return !prompt.Messages().empty(); }));
   EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Can not email Halvero. Mapi Error: 3"});
   EXPECT_EQ(prompt.asked().back().icon, ScriptedPrompt::Asked::Icon::Error);
   {
@@ -518,38 +538,41 @@
 // The mail program may stay open as long as the user writes: the dialog goes on
 // while the mailer runs, and hears of it again when it ends.
 TEST_F(ExportDialog, TheDialogGoesOnWhileTheMailerRuns) {
-  // Waits for the test's word (a file), for a minute at most.
-  const QString script = bin.path() + "/xdg-email";
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script sets its own PATH because sleep is not built into every shell and the fixture's
-    // PATH has none. The limit is 1200 * 0.05 s = 60 s. "went" is written if the word came,
-    // "ended" in either case, so the two tell a real go-ahead from a timeout.
-    f.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n: > '%1/running'\ni=0\n"
-                           "while [ ! -f '%1/go' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                           "[ -f '%1/go' ] && : > '%1/went'\n: > '%1/ended'\nexit 0\n")
-                .arg(bin.path())
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  ForgetMapiAvailable();
+  FakeMailer(0, MailerEnd::OnWord);
   Show();
   QTest::mouseClick(&C<QPushButton>("BSend"), Qt::LeftButton);
   // Back from the click with the mailer still waiting for its word.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.path() + "/running"), 20000);
-  EXPECT_FALSE(QFile::exists(bin.path() + "/ended")) << "the click waited for the mailer";
+  ASSERT_TRUE(WaitUntil([&] { return MailerLeft("running"); }));
+  EXPECT_FALSE(MailerLeft("ended")) << "the click waited for the mailer";
   EXPECT_TRUE(form.isVisible());
-  QFile go(bin.path() + "/go");
-  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-  go.close();
+  GiveTheWord();
   // Waiting for "went" and not "ended" means that a script which merely ran out of time doesn't
   // pass.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.path() + "/went"), 20000);
+  ASSERT_TRUE(WaitUntil([&] { return MailerLeft("went"); }));
   // The message after << is evaluated on failure alone, when the list has at least one entry, so
   // the index is valid.
   EXPECT_TRUE(prompt.Messages().empty()) << prompt.Messages()[0];
+}
+
+// A failure long after the click is told like one that comes at once, and not before
+// the mailer has ended.
+TEST_F(ExportDialog, AMailerThatFailsLateIsToldWhenItEnds) {
+  FakeMailer(3, MailerEnd::OnWord);
+  Show();
+  QTest::mouseClick(&C<QPushButton>("BSend"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return MailerLeft("running"); }));
+  EXPECT_FALSE(MailerLeft("ended")) << "the click waited for the mailer";
+  EXPECT_TRUE(prompt.Messages().empty());
+  GiveTheWord();
+  ASSERT_TRUE(WaitUntil([&] { return !prompt.Messages().empty(); }));
+  EXPECT_TRUE(MailerLeft("went"));
+  EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Can not email Halvero. Mapi Error: 3"});
+  EXPECT_EQ(prompt.asked().back().icon, ScriptedPrompt::Asked::Icon::Error);
+  // The message carries the exit code, so the script is over and its list is complete. The
+  // attachment was looked for after the wait.
+  const std::vector<std::string> args = MailerArgs();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[4], "there");
 }
 
 TEST_F(ExportDialog, WithoutAPanelTheListIsEmpty) {
